When `decodeUtf8Lenient` meets a character whose last bytes are missing, it produces one U+FFFD for every byte that is left. A Chinese character cut after two of its three bytes therefore appears as two replacement marks, and a cut emoji as up to three. Names and messages shown to the user look more damaged than they are. We want one U+FFFD for each character that is cut short, as the Unicode Standard recommends. Bytes that cannot begin any valid character should still get a mark each, and what strict decoding accepts and rejects must not change.

The extra marks come from how far `nextUtf8` advances when it fails. It moves `i` past the lead byte at once, then checks the continuation bytes through a separate index `j`, and copies `j` back to `i` only on success. Whatever continuation bytes it had already accepted are forgotten on failure. The next call therefore starts on one of them, and a byte from 0x80 to 0xbf matches none of the lead ranges, so it is malformed again.

Take the bytes E4 BD, which are the first two of the three bytes of 你. Under the present lines the lead E4 sets `more` to 2, BD passes the continuation check, and then `j` reaches the end of the input. The result is none with `i` at 1, and the following call fails on BD alone, so the reader gets two U+FFFD. The bytes F0 9F 98, a cut emoji, fail three times in the same way and give three.

The lenient decoder serves names and messages, such as system error texts, path names and detail strings, and these can plausibly be cut at a byte limit by whoever produced them. The header promises every malformed sequence as U+FFFD, and one mark per cut character is the natural reading of that. It is also the Unicode recommendation: the longest start of a well-formed sequence is replaced as one unit.

The tempting small fix is to set `i = j` before the return inside the loop. That is not enough, because the present loop accepts any continuation byte and only afterwards checks `least`, the surrogate range and the upper limit 0x10ffff. For ED A0 followed by a letter, the loop would have accepted A0 before failing, and would swallow both bytes as one unit, although no well-formed sequence starts with ED A0. The full surrogate ED A0 80 would fail in the later check instead, with yet another rule for how far to advance.

So I prefer to decide at the second byte. For most leads it may be 0x80 to 0xbf, but E0 needs at least 0xa0 and F0 at least 0x90 to avoid overlong forms, ED allows at most 0x9f to avoid surrogates, and F4 at most 0x8f to stay within U+10FFFF. With `low` and `high` holding that range for the second byte and reset to the full range afterwards, each byte the loop passes still belongs to a possible character. The loop can then advance `i` directly, and `j` goes away.

These bounds also make the final check redundant. C2 as the smallest two-byte lead already gives at least 0x80, E0 A0 gives at least 0x800, and F0 90 gives at least 0x10000. ED 9F ends at U+D7FF and F4 8F ends at U+10FFFF. Hence `least` and the closing condition can go without changing which sequences are accepted, and strict decoding, which share links and melody files probably rely on, keeps its answers. Only the distance advanced after a failure differs.

With the new lines E4 BD ends with `i` at 2 after a single failure, so it gives one mark, and F0 9F 98 also gives one. If a letter follows the cut character, the loop stops on that letter without passing it, so it survives. For ED A0 80 the second byte is above `high`, so only ED is passed, and A0 and 80 then fail separately: three marks, as today. The comment on `nextUtf8` says that only the first byte is passed, so it has to change, and `decodeUtf8` deserves a line on what `lenient` means.

A test should pin one mark for E4 BD at the end of the input and before a letter, one for F0 9F 98, and three for ED A0 80. It should also check the neighbours of each bound in strict mode: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 rejected, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted. Any existing test that counts marks for a cut character still has to be checked, since that count is what changes on purpose.

@@ -18,7 +18,7 @@
 }
 
 // The code point of the sequence at `i`, which it passes; none for a malformed one, of which
-// it passes the first byte only.
+// it passes the longest part that could begin a well-formed one, and at least the first byte.
 std::optional<char32_t> nextUtf8(std::string_view bytes, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(bytes[i++]);
     if (lead < 0x80) {
@@ -26,36 +26,48 @@
     }
     int more = 0;
     char32_t cp = 0;
-    char32_t least = 0;
+    // What the second byte may be: some leads allow only a part of the continuation bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
     if (lead >= 0xc2 && lead <= 0xdf) {
         more = 1;
         cp = lead & 0x1fu;
-        least = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         more = 2;
         cp = lead & 0x0fu;
-        least = 0x800;
+        if (lead == 0xe0) {
+            low = 0xa0; // Overlong below.
+        } else if (lead == 0xed) {
+            high = 0x9f; // Surrogates above.
+        }
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         more = 3;
         cp = lead & 0x07u;
-        least = 0x10000;
+        if (lead == 0xf0) {
+            low = 0x90; // Overlong below.
+        } else if (lead == 0xf4) {
+            high = 0x8f; // Past U+10FFFF above.
+        }
     } else {
         return std::nullopt;
     }
-    std::size_t j = i;
-    for (int k = 0; k < more; ++k, ++j) {
-        if (j >= bytes.size() || (static_cast<std::uint8_t>(bytes[j]) & 0xc0) != 0x80) {
+    for (int k = 0; k < more; ++k, ++i) {
+        if (i >= bytes.size()) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (static_cast<std::uint8_t>(bytes[j]) & 0x3fu);
+        const auto next = static_cast<std::uint8_t>(bytes[i]);
+        if (next < low || next > high) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
     }
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
-        return std::nullopt;
-    }
-    i = j;
     return cp;
 }
 
+// If `lenient`, each malformed sequence that nextUtf8 passes becomes one U+FFFD, so that a
+// character cut short shows as one mark; if not, the first such sequence makes the result none.
 std::optional<std::u16string> decodeUtf8(std::string_view bytes, bool lenient) {
     std::u16string out;
     out.reserve(bytes.size());
